MeshCollider::SetTriangles drops triangles with out-of-range indices or non-finite vertices, but it accepts a triangle whose corners coincide or lie exactly on one line. Such a triangle has no surface to touch, yet it can stretch the collider's bounds and still goes to the physics world as part of the shape.

Please have SetTriangles leave these triangles out too and report how many it dropped in a warning of its own. Vertices, thin triangles that do have area, and the texts of the existing warnings should stay as they are. bounds() and indices() will then cover only the kept triangles.

SetTriangles already filters its input. It rounds the index count down to whole triangles, then rejects a triangle when one of its indices is outside the vertex array or one of its vertices is not finite. It never looks at the shape that the three corners make. Indices 0, 0, 1 pass, and so do three different vertices in a row on one line, because every index is in range and every coordinate is finite.

Such a triangle does no good in a collider. It has no face, so nothing can rest on it, and its cross product is zero, so it has no normal. The mesh goes to Bullet through the physics world, and code that normalises a triangle normal there probably copes badly with a zero vector. I have not checked how each query handles it, but I see no use that would justify keeping the triangle.

The effect I can show from this code is on bounds(). The mesh case walks the index list so that vertices no triangle uses do not widen the box. A triangle without area defeats that intent, because its corners are in the list and so they count. One stray index triple that reaches a distant vertex is enough to make the box much larger than the actual surface.

Take an object at the origin with no rotation and scale 1, vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (5, 0, 0), and indices 0, 1, 2, 0, 1, 3. The second triangle lies entirely on the X axis. Today both triangles are kept without a warning, indices() holds 6 entries, and the box runs from (0, 0, 0) to (5, 0, 1), so its centre is (2.5, 0, 0.5) and its extents are (2.5, 0, 0.5).

With the new check, the second triangle is dropped. Its edges from the first corner are (1, 0, 0) and (5, 0, 0), and their cross product is zero in all three components. indices() then holds 0, 1, 2, the box has centre (0.5, 0, 0.5) and extents (0.5, 0, 0.5), and one warning reports 1 triangle without area. All four vertices are still stored.

I could make bounds() skip these triangles instead, but that would repeat the test on every call and leave the stored mesh as it is for the physics world. SetTriangles is where bad triangles are already removed, and the comment in bounds() relies on that for indices out of range. Filtering there means that bounds() and every other reader of the index list work from the same triangles.

Comparing indices for equality would be simpler, but it catches only a repeated index. Two different indices can refer to vertices at the same position, and three distinct points can lie on one line. The cross product of two edges covers all of these cases: if two corners coincide, either one edge is zero or both edges are equal, and if the corners are in line, the edges are parallel.

I compare the cross product with exactly zero and use no tolerance. The vertices are in object space and the object's scale is applied later, so a fixed minimum area would mean different things on different objects, and it could remove thin triangles that close a gap in the ground. The price is that corners which were meant to be in line, but were rounded slightly off it, still count as having area. That is the safer error for a collision mesh.

The arithmetic has to be in double for this to work. In float, a triangle with sides of about 1e-25 gives products of about 1e-50, which underflow to zero, so a tiny but proper triangle would look flat. In double those products are still well above zero. At the other extreme, finite float coordinates cannot overflow a double in the edge differences or in their products, so the result is never infinite or NaN.

The order of the checks matters. The range test must come before any read of the vertices, as the present comment says, and the finiteness test must come before the area test, because a NaN component would make the cross product meaningless. I put all three into one helper that returns usable, bad or without area, so the order is fixed in one place and the loop in SetTriangles only collects or counts.

The two kinds of dropped triangle get separate counters and separate warnings. The present text speaks of indices outside the vertices or bad vertices, and that would be false for a triangle whose only fault is its shape. Keeping its text and its count means that anyone who matches on that warning sees no change. The owner's name is now needed in three messages, so I take it once at the start of the function with the same fallback to an empty string.

A mesh can now lose all its triangles this way, for example when a caller passes only indices 0, 0, 0. SetTriangles still replaces the old mesh and calls MarkShapeChanged, just as it does when every index is out of range. For bounds() this is the existing case of a mesh without triangles, so the box has zero size at the object's position and no longer sits at the vertex that was named three times.

The existing callers should not notice. The physics fixture builds a flat quad from four distinct corners, and the body test passes one proper triangle, one with index 7 outside its three vertices, and a leftover index. That test still gets one kept triangle and the same two warnings. Game meshes may contain triangles without area. Those would now produce a warning on load and a shorter indices(), which is the requested result, but any code that expects the exact index count back still has to be checked.

A test should pin down the four-vertex example, with its box, its 3 remaining indices and the new warning. It should also cover a repeated index, two equal vertices under different indices, a triangle with sides of about 1e-25 that must be kept, and a mesh that mixes an index out of range with a triangle without area, where each warning must report 1. A last case with only flat triangles should give a zero-size box at the object's position.

@@ -3,7 +3,8 @@
  * change, and computes world bounds directly from the transform. `state_` links a collider to the
  * physics world: without it the setters only store their values, with it they mark the collider
  * dirty, and the world applies the change later. Bad input is replaced or dropped with a warning,
- * so a setter always completes.
+ * so a setter always completes. For a mesh, a triangle without area counts as bad input too: it has
+ * no surface to touch and no normal.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +25,35 @@
 }
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when corners coincide or all three lie on one line. Only an exact zero counts: the corners
+// are in object space, so a minimum area would depend on the object's scale.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // In double, because the products of very short float edges would underflow to 0.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    // The cross product of the two edges, one component at a time.
+    return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+}
+
+enum class TriangleCheck {
+    Usable,
+    Bad,     // an index out of range or a vertex that is not finite
+    NoArea,  // sound corners that span no surface
+};
+
+TriangleCheck CheckTriangle(const std::vector<Vector3>& vertices, int a, int b, int c) {
+    const int n = static_cast<int>(vertices.size());
+    // The range tests must stay ahead of everything that reads the vertices at these indices.
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return TriangleCheck::Bad;
+    // HasArea means nothing for corners that are not finite.
+    if (!Finite(vertices[a]) || !Finite(vertices[b]) || !Finite(vertices[c])) return TriangleCheck::Bad;
+    return HasArea(vertices[a], vertices[b], vertices[c]) ? TriangleCheck::Usable : TriangleCheck::NoArea;
 }
 
 // Keeps `current` when `v` is not a usable centre.
@@ -125,7 +155,8 @@
             const auto* mc = static_cast<const MeshCollider*>(this);
             bool first = true;
             // Goes through the indices, so vertices that no triangle uses do not widen the box.
-            // SetTriangles has already removed indices out of range.
+            // SetTriangles has already removed indices out of range, and triangles without area, which
+            // would widen it with no surface there.
             for (int index : mc->indices()) {
                 const Vector3 w = place(mc->vertices()[static_cast<size_t>(index)]);
                 if (first) {
@@ -183,34 +214,43 @@
 }
 
 // Replaces the whole mesh, even when no triangle survives the checks. Vertices are never removed,
-// because the kept indices still count from the start of the full array.
+// because the kept indices still count from the start of the full array. Triangles without area are
+// counted apart from the bad ones, since their indices and vertices are sound: with vertices 0, 1
+// and 3 on one line, the indices (0, 1, 2, 0, 1, 3) keep only the first triangle.
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
+    const std::string owner = gameObject() ? gameObject()->name() : std::string();
     // Rounds down to whole triangles: 8 indices give 6.
     size_t whole = indices.size() / 3 * 3;
     if (whole != indices.size())
         Log::Warning(
             "MeshCollider on \"{0}\": {1} indices is not a whole number of triangles; the rest is dropped",
-            gameObject() ? gameObject()->name() : std::string(), indices.size());
+            owner, indices.size());
     std::vector<int> kept;
     kept.reserve(whole);
     int bad = 0;
+    int noArea = 0;
     const int n = static_cast<int>(vertices.size());
     for (size_t t = 0; t < whole; t += 3) {
         int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // The range tests must stay ahead of the Finite calls, which read the vertices at these
-        // indices.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n || !Finite(vertices[a]) ||
-            !Finite(vertices[b]) || !Finite(vertices[c])) {
-            ++bad;
-            continue;
-        }
-        kept.insert(kept.end(), {a, b, c});
+        switch (CheckTriangle(vertices, a, b, c)) {
+            case TriangleCheck::Usable:
+                kept.insert(kept.end(), {a, b, c});
+                break;
+            case TriangleCheck::Bad:
+                ++bad;
+                break;
+            case TriangleCheck::NoArea:
+                ++noArea;
+                break;
+        }
     }
     if (bad > 0)
         Log::Warning(
             "MeshCollider on \"{0}\": {1} triangles with indices outside the {2} vertices or with bad "
             "vertices dropped",
-            gameObject() ? gameObject()->name() : std::string(), bad, n);
+            owner, bad, n);
+    if (noArea > 0)
+        Log::Warning("MeshCollider on \"{0}\": {1} triangles without area dropped", owner, noArea);
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     MarkShapeChanged();
